The print adjustment tests do not show that a form file survives a stored adjustment. The one check that claims it for methods 1 and 2 compares the file with itself, so it passes even if ADJT rewrites the form. The common-file tests do not check the forms at all, and ADJ2/ADM2 are not tried with method 0, where a stray store would damage the form itself. Tests should fail when an adjustment lands anywhere other than where PrintAdjustMethod says, be it the form file or a per-form .ADJ file.

The line that is meant to protect the form file is `EXPECT_EQ(home.ReadFile("F.FRM"), paxtest::ReadAll(home.Path("F.FRM")))`. Both sides read the same path at the same moment, after ADJT and ADJM have already run. Whatever those verbs did to the file, the two reads agree, so the assertion cannot detect the damage its comment rules out.

The comment above that line also speaks of methods 1 and 2, while the storing there goes to a per-form file, which is method 1. The tests that use one common adjust file look at the stored numbers, the number of sections and the Page record after a reload. They say nothing about the form files, nor about an .ADJ file that might appear beside a form by mistake.

What I need is an expected value that does not come from the file after the verb has run. One way is to read the bytes before the first command and compare later. That needs a variable at the top of each test and another statement at its end, and a failed first read would give an empty string that could match a second failed read.

The other way is to derive the expected bytes from the text the test wrote. `WriteIni` is documented to turn "\n" into CR LF, so the bytes on disk follow from the text. I prefer this: a fixture method takes the file name and the text, puts a carriage return before each newline, and compares the result with `home.ReadFile`. Each test then needs a single call at the point where it matters, and an unreadable file fails, because the expected text is not empty.

A small example shows the difference. Suppose a form is written as "Page 1\nLine 1\n", and a faulty store turns its first line into "Page 9". The present assertion reads "Page 9\r\nLine 1\r\n" on both sides and passes. The new method expects "Page 1\r\nLine 1\r\n" and reports the mismatch. For an untouched file both sides are "Page 1\r\nLine 1\r\n", and the check passes as it should. The method adds the file name to the failure message, which helps where a test has two forms of the same base name.

In the common-file tests the right place is straight after the ADJT 7,8 checks and before the second form is loaded. At that point exactly one store has run, so a failure points at it. I check both one/F.FRM and two/F.FRM, because the two forms share a base name and a mistake in path handling could hit the one that is not loaded. I also check that neither folder holds an F.ADJ, since that would mean the per-form method ran as well. The same checks belong in the test with the full path, where the section name is built differently and the code may take another branch.

Method 0 needs the opposite check. There the form file is supposed to change, and the existing comparison with `expected` already pins its bytes after the rewrite. What is missing is that no F.ADJ is created in addition, so one assertion after that comparison is enough.

ADJ2 and ADM2 are meant to move the current form only. The present test checks that no F.ADJ exists, which is the right question when the adjustment method is the per-form file. With method 0 an accidental store would go into the form file, and that check would not notice it. So the existing test also gets the form comparison, and I want a separate case with PrintAdjustMethod=0. The header describes these verbs as changing only the running job's page adjustment, so the form must keep its bytes under this method too.

The values in that case follow from the test beside it. After ADJ2 3,4 and ADM2 0,10 the Page record there holds 13 and 40. The 10 mm argument is in tenths, so it is 1 mm or 16 dots, which gives a starting Y of 40 - 16 - 4 = 20 and a starting X of 13 - 3 = 10. The new case expects 13 and 40 while the form is loaded, and 10 and 20 once it is read again. The reload matters because it shows through the reader, and not only through the bytes, that nothing was kept.

I deliberately leave out comparisons of whole folder listings. The profile layer writes under an advisory lock and may leave a helper file, so a full listing would tie these tests to details that are not their concern. Naming F.ADJ directly covers the mistake that matters. No engine code has to change, since each expectation rests on behaviour the headers already state, and the existing checks on stored values stay as they are.

@@ -60,6 +60,16 @@
     if (engine::AllocInitializeEntry(path.c_str()) == 0) return engine::EngineStatus();
     return Cmd("/{READ " + path + "}/");
   }
+  // The form file still holds the text WriteIni was given for it. The expected bytes come from
+  // that text ("\n" is CR LF on disk), not from the file, so that a rewrite shows.
+  void ExpectFormUnchanged(const std::string& name, const std::string& text) {
+    std::string bytes;
+    for (char c : text) {
+      if (c == '\n') bytes += '\r';
+      bytes += c;
+    }
+    EXPECT_EQ(home.ReadFile(name), bytes) << name;
+  }
   engine::PageRecord& Page() { return engine::Tables().page; }
 };
 
@@ -84,8 +94,8 @@
   ASSERT_EQ(Load(home.Path("F.FRM")), 0);
   EXPECT_EQ(Page().AdjustX, 31);
   EXPECT_EQ(Page().AdjustY, 15);
-  // The form file itself is untouched by methods 1 and 2.
-  EXPECT_EQ(home.ReadFile("F.FRM"), paxtest::ReadAll(home.Path("F.FRM")));
+  // The form file itself is untouched by method 1 (method 2: the common file tests below).
+  ExpectFormUnchanged("F.FRM", kForm);
 }
 
 // The stored value replaces the Page line's tokens at once; a NewAdjust line after the Page
@@ -158,6 +168,11 @@
   ASSERT_EQ(Cmd("/{ADJT 7,8}/"), 0);
   EXPECT_EQ(plat::GetProfileInt(common.c_str(), "F.FRM", "X", -1), 17);
   EXPECT_EQ(plat::GetProfileInt(common.c_str(), "F.FRM", "Y", -1), 28);
+  // Method 2 stores in the common file only: no form is rewritten, no per-form file is made.
+  ExpectFormUnchanged("one/F.FRM", kForm);
+  ExpectFormUnchanged("two/F.FRM", kForm);
+  EXPECT_FALSE(std::filesystem::exists(home.Path("one/F.ADJ")));
+  EXPECT_FALSE(std::filesystem::exists(home.Path("two/F.ADJ")));
   ASSERT_EQ(Load(home.Path("two/F.FRM")), 0);
   EXPECT_EQ(Page().AdjustX, 17);
   EXPECT_EQ(Page().AdjustY, 28);
@@ -173,6 +188,11 @@
   ASSERT_EQ(Load(home.Path("one/F.FRM")), 0);
   ASSERT_EQ(Cmd("/{ADJT 7,8}/"), 0);
   EXPECT_EQ(plat::ProfileSections(common).size(), 1u);
+  // The full path changes the section's name, not where the value is stored.
+  ExpectFormUnchanged("one/F.FRM", kForm);
+  ExpectFormUnchanged("two/F.FRM", kForm);
+  EXPECT_FALSE(std::filesystem::exists(home.Path("one/F.ADJ")));
+  EXPECT_FALSE(std::filesystem::exists(home.Path("two/F.ADJ")));
   ASSERT_EQ(Load(home.Path("two/F.FRM")), 0);
   EXPECT_EQ(Page().AdjustX, 10);
 }
@@ -204,6 +224,8 @@
       "Line 1 2 0 200 1000 3000 1000 0 \"1\" 0 0\r\n"
       "\x1A";
   EXPECT_EQ(home.ReadFile("F.FRM"), expected);
+  // The Page line is the only store of method 0.
+  EXPECT_FALSE(std::filesystem::exists(home.Path("F.ADJ")));
   // The rewritten form reads back with the same texts and the new adjustment.
   engine::ResetSearchPath();
   ASSERT_EQ(Load(home.Path("F.FRM")), 0);
@@ -222,8 +244,26 @@
   EXPECT_EQ(Page().AdjustX, 13);
   EXPECT_EQ(Page().AdjustY, 40);
   EXPECT_FALSE(std::filesystem::exists(home.Path("F.ADJ")));
-  ASSERT_EQ(Load(home.Path("F.FRM")), 0);
-  EXPECT_EQ(Page().AdjustX, 10);
+  ExpectFormUnchanged("F.FRM", kForm);
+  ASSERT_EQ(Load(home.Path("F.FRM")), 0);
+  EXPECT_EQ(Page().AdjustX, 10);
+}
+
+// With method 0 a store would go into the form file itself: ADJ2 and ADM2 must not touch it,
+// and the next READ takes the Page line's own numbers again.
+TEST_F(EngineFormTest, Adj2AndAdm2LeaveTheFormFileAloneWithMethod0) {
+  Settings("PrintAdjustMethod=0\n");
+  home.WriteIni("F.FRM", kForm);
+  ASSERT_EQ(Load(home.Path("F.FRM")), 0);
+  ASSERT_EQ(Cmd("/{ADJ2 3,4}/"), 0);
+  ASSERT_EQ(Cmd("/{ADM2 0,10}/"), 0);
+  EXPECT_EQ(Page().AdjustX, 13);
+  EXPECT_EQ(Page().AdjustY, 40);  // 20 + 4 + 16
+  ExpectFormUnchanged("F.FRM", kForm);
+  EXPECT_FALSE(std::filesystem::exists(home.Path("F.ADJ")));
+  ASSERT_EQ(Load(home.Path("F.FRM")), 0);
+  EXPECT_EQ(Page().AdjustX, 10);
+  EXPECT_EQ(Page().AdjustY, 20);
 }
 
 TEST_F(EngineFormTest, StoringWithoutAFormIs23) {
